Where the file system has no unnamed files, the writer puts its bytes in a named temporary file beside the target. If the process is killed before the rename, that file stays in the user's folder for good, although the writer promises to leave nothing behind. A later successful save of the same target that also goes through a named temporary file should clear away such leftovers once they are a day old. It must not touch a file that a running writer still holds, or files with other names, and a failed cleanup must not fail the save.

The need comes from the named path in `open`. When the writer cannot use an unnamed file, it creates `m_folder + "/." + baseName(m_target) + ".tswrite-" + randomSuffix()` and records that name in `m_tempName`. The record exists only in memory. A failing step can unlink the file through it, but a process that is killed runs no cleanup, and the next run knows nothing of the name. Each such death can leave one more hidden file, as large as whatever had been written by then.

The header of these helpers says that a killed writer leaves nothing behind. That holds while the file is unnamed, because such a file disappears with its descriptor. It does not hold for the named file, so this is a gap in a stated promise and not just untidiness. The leftovers sit next to drawings and settings, in folders that users copy and archive.

The name already carries what a later save needs. It contains the base name of the target, a fixed mark and six characters from a known alphabet. A writer of the same target can therefore recognise the leftovers of its predecessors without a journal or a list kept on disk. At present the pattern is spelled out in two places, `open` and `commit`, and a third reader would make it easy for them to drift apart. I give the fixed part one function, `tempPrefix`, and move the alphabet and the length of the suffix into shared constants.

Matching has to be strict, because a match can lead to a deletion. `isTempName` requires the exact prefix, exactly six more characters, and only characters that `randomSuffix` can produce. A user's own copy of such a file under a longer name is then not a candidate, and neither are the temporary files of other targets in the folder.

The harder question is whether the writer of a matching file is still alive. Age alone is not a safe answer. `write` gathers bytes before they go out, and `clientcontext.cpp` feeds a job log piece by piece and commits it at some later point, so a healthy writer can probably leave its file untouched for a long time. Deleting that file would make its later rename fail.

So each writer takes an exclusive `flock` on its temporary file as soon as the file is open. The system releases the lock together with the descriptor, including when the process is killed, which is exactly the signal I want. A process id in the name would be the obvious alternative, but ids are reused and mean nothing on another machine that shares the folder. It would also change the form of the name.

The lock alone is not enough either. There is a short interval between creating the file and locking it, a program built before this change takes no lock, and some network mounts may keep locks local to one machine. An age of one day, measured from the last write, covers the first case and makes the other two unlikely to matter. I require both conditions: at least 86400 seconds since the last write, and a lock that can be taken at once.

If a file system refuses locks, the writer's call fails and I ignore that, since the save itself does not depend on it. The cleanup then fails to get its lock too and leaves the file alone. The doubtful case therefore ends with a file kept and not with a file lost. I open the candidate for writing because an exclusive lock on some network file systems needs a writable descriptor. A leftover that cannot be opened that way, for instance one belonging to another user, stays where it is.

The check works on the opened descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`, and accepts only a regular file. A link or a FIFO that happens to carry a matching name is thus neither followed nor waited on. If two processes clean up at the same moment, one of them either misses the lock or finds the name already gone, and both outcomes are harmless.

For the place I choose the end of `commit`, after the folder has been synced. The new content already has the target's name by then, and the descriptor of the folder is open, so nothing the cleanup does can endanger the save or change its result. Running it in `open` would free space earlier on a full disk, but it would delete files before it is known whether the new save succeeds. I prefer to tidy up only after a success.

Reading a whole folder on each save has a cost, and `search_files.cpp` writes its outputs through this same writer, possibly many into one folder. I therefore run the cleanup only when `m_unnamed` is false, which is where leftovers really build up. With unnamed files, a name exists only between `linkat` and `rename`, so a leftover from there is rare and I accept it. The unnamed file still takes the lock, so that its short-lived name is protected from another process that does clean up.

Suppose `/d` holds `.a.txt.tswrite-q7x0bz`, last written two days ago by a killed process, and a save of `/d/a.txt` goes through a named file. Today `commit` syncs the folder, closes it and returns true, and the old file is still there. With the change, the prefix is `.a.txt.tswrite-`, 15 characters long, and the entry has 21 characters with six valid ones at the end. Its age is 172800 seconds, the lock is free, and the file is removed. `commit` returns true as before.

Now take two neighbours in the same folder. `.a.txt.tswrite-q7x0bz.bak` has 25 characters, so it fails the length test however old it is. A file `.a.txt.tswrite-m3k9aa` written ten minutes ago passes the name test, but 600 seconds is below 86400, so it stays. Both survive today as well, and both have to survive afterwards.

A test should switch unnamed files off, create a matching file, set its write time back two days and save the target. It should then find the new content in place and the leftover gone. The same setup should show that the file stays when it is recent, when another descriptor holds a lock on it, when its name has an extra ending, and when it belongs to a different target. With unnamed files enabled on a file system that supports them, the old file should remain, which pins down that the folder is not searched there.

@@ -2,7 +2,9 @@
 
 #include "host/pal/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
 // syncs the data and renames it over the target. A failing step goes through fail(), which drops
 // the temporary file and keeps the error for errorText(). Faults injected into a shared list can
 // make chosen stages fail.
+// A writer that is killed can leave a named temporary file behind. A later commit to the same
+// target that used a named file too removes it, once it is a day old and no writer holds its lock.
 std::int64_t nanos(const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
 // A positive count is the number of times the fault still strikes; zero or less lets it strike
@@ -80,24 +85,82 @@
     return std::string();
 }
 
+// A temporary file is named "." + the target's name + kTempMark + kSuffixLength characters out of
+// kSuffixDigits. Leftovers are recognised by the same parts.
+constexpr char kTempMark[] = ".tswrite-";
+constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLength = 6;
+// Seconds since the last write after which a temporary file can count as left behind.
+constexpr std::int64_t kLeftoverAge = 24 * 60 * 60;
+
 // Six characters from 36. They need not be unique, since both users of the name try again when it
 // is taken; that also makes the process id and counter good enough when getrandom fails.
 std::string randomSuffix() {
-    unsigned char bytes[6];
+    unsigned char bytes[kSuffixLength];
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         static unsigned counter = 0;
         std::uint64_t v = static_cast<std::uint64_t>(getpid()) * 2654435761u + ++counter;
         std::memcpy(bytes, &v, sizeof bytes);
     }
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string s;
-    for (unsigned char b : bytes) s.push_back(digits[b % 36]);
+    for (unsigned char b : bytes) s.push_back(kSuffixDigits[b % 36]);
     return s;
 }
 
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The fixed part of a temporary file's name: "/d/a.txt" gives ".a.txt.tswrite-".
+std::string tempPrefix(const std::string& target) { return "." + baseName(target) + kTempMark; }
+
+// True for the prefix followed by exactly one suffix. With the prefix ".a.tswrite-" the name
+// ".a.tswrite-x1y2z3" matches and ".a.tswrite-x1y2z3.bak" does not.
+bool isTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string::npos;
+}
+
+// Marks a temporary file as in use. The system drops the lock with the descriptor, also when the
+// process is killed. A failure is passed over: where locks do not work, removeLeftover gets none
+// either and keeps the file.
+void lockTemp(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
+
+// Removes the temporary file if it is old and its writer is gone; in doubt it stays.
+void removeLeftover(int folder, const std::string& name) {
+    // Opened for writing, because some network file systems grant an exclusive lock only then.
+    // O_NONBLOCK keeps a FIFO of that name from holding up the save.
+    int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    struct stat st;
+    // The age covers what the lock cannot: a file just created and not locked yet, and a writer on
+    // another machine whose lock is not seen here. The lock covers a writer that is merely slow.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kLeftoverAge &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Removes what killed writers left in the open folder under names with this prefix. Failures are
+// not reported, because the next commit tries again.
+void removeLeftovers(int folder, const std::string& prefix) {
+    // closedir closes the descriptor it works on, so it gets a copy.
+    int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return;
+    DIR* entries = ::fdopendir(copy);
+    if (!entries) {
+        ::close(copy);
+        return;
+    }
+    // Gathered first, because removing entries during the reading can make some file systems skip
+    // others.
+    std::vector<std::string> names;
+    while (const struct dirent* e = ::readdir(entries)) {
+        if (isTempName(e->d_name, prefix)) names.push_back(e->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& name : names) removeLeftover(folder, name);
 }
 
 }  // namespace
@@ -236,6 +299,8 @@
         m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             m_unnamed = true;
+            // Locked as well, since commit gives it a name for a moment.
+            lockTemp(m_fd);
             return true;
         }
         // EOPNOTSUPP, EISDIR and EINVAL can mean that O_TMPFILE is not supported here, so the
@@ -247,12 +312,14 @@
 #endif
     m_unnamed = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = m_folder + "/." + baseName(m_target) + ".tswrite-" + randomSuffix();
+        std::string name = m_folder + "/" + tempPrefix(m_target) + randomSuffix();
         // O_EXCL makes sure the file is new; a name already taken gives EEXIST and another suffix
         // is tried.
         m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             m_tempName = name;
+            // Held until the descriptor is closed, so no other writer takes the file for a leftover.
+            lockTemp(m_fd);
             return true;
         }
         if (errno != EEXIST) return fail(TsPalWriteError::Open, errno);
@@ -303,7 +370,7 @@
         // Give the unnamed file a name no one else can have taken, then move it over the target.
         std::string procPath = "/proc/self/fd/" + std::to_string(m_fd);
         for (int attempt = 0; attempt < 100 && m_tempName.empty(); ++attempt) {
-            std::string name = m_folder + "/." + baseName(m_target) + ".tswrite-" + randomSuffix();
+            std::string name = m_folder + "/" + tempPrefix(m_target) + randomSuffix();
             // AT_SYMLINK_FOLLOW links the open file behind the /proc entry, not the entry itself.
             // Once m_tempName is set, a later failure unlinks it.
             if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) m_tempName = name;
@@ -323,6 +390,9 @@
     // A failure to sync the folder is not reported, because the target has already been replaced.
     if (dir >= 0) {
         fsync(dir);
+        // Only after a named temporary file. Where unnamed ones work, a killed writer hardly ever
+        // leaves anything, and reading the whole folder at each save would be wasted.
+        if (!m_unnamed) removeLeftovers(dir, tempPrefix(m_target));
         ::close(dir);
     }
     return true;
